When one of the cvar name tests fails, its output hardly helps. The order tests compare whole name lists that can run far past what the test framework prints, so a wrong pair deep in a list does not appear. The width test gives two pixel numbers and no name. Make the failure text of the order tests say where the result first departs from the expected order and which names stand there, and make the width test name the widest name. Characters that are invisible or look alike must be distinguishable in that text. What the tests accept stays the same.

Both order tests end in `EXPECT_EQ(SortCvarNames(c.names), SortedAsBefore(c.names))`. That check is right, but its failure text is poor. GoogleTest prints a `QStringList` as a container and stops after 32 elements. It also has no text form for `QString`, so each name probably comes out as a nested container of two-byte objects. The `SCOPED_TRACE` line tells which case failed, and beyond that the reader has to add debug output and build again.

This matters most for what these tests are meant to catch. The comment above the second order test speaks of a list that is out of order by a single pair. If such a pair sits at index 2000, both printed lists show the same first 32 elements and then an ellipsis, so the output says that the lists differ and shows no difference. The width check has a related gap. For a result of 118 against an expected 121 it prints the two numbers and the call expressions, while the useful fact is which name measures 121.

I want to change only what a failure says. For the lists I use a helper, `SameNames`, that returns `testing::AssertionResult` and is called through `EXPECT_TRUE`. It decides with `names == expected`, which is the comparison `EXPECT_EQ` makes on the same two lists, so it passes and fails on the same input. Only after a mismatch does it look for the first index at which the lists differ. A loop with one `EXPECT_EQ` per element would be the obvious alternative, but one misplaced name shifts all its successors, and a single fault could then print thousands of failures.

Take a result of `ab`, `AB` where `AB`, `ab` is expected. Today the output is two small containers of character objects. With `SameNames` it reads `index 0 is "ab", expected "AB" (2 names, expected 2)`, which shows at once that equal keys have lost their order. Lists of different length need care, because one can be the beginning of the other. For a result of `a` alone against `a`, `b`, the search stops at index 1, past the end of the shorter list, so the helper must not read an element there. It says `index 1 is nothing, expected "b" (1 names, expected 2)`.

Printing a name as plain UTF-8 would not be enough. The comment on the width test mentions marks, other scripts and controls among the names, and a terminal may hide such characters or draw two different ones alike. `Shown` therefore quotes the name and writes every UTF-16 unit outside the range from space to tilde as `\u` and four hex digits. An `e` followed by a combining acute becomes `"e\u0301"`, and the Kelvin sign becomes `"\u212a"` instead of something that passes for a K. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic. The quotes also make an empty name and a trailing space visible.

For the width I keep `EXPECT_EQ`, since the two integers are worth printing, and stream a name after it. `FirstOfWidth` measures with `QFontMetrics` just as `WidestAsBefore` does and returns the first name that has the expected width. Several names may share that width, and the first is enough to start from. An empty list has the expected width 0 and no name to match, so the helper answers `no name`.

I considered letting `WidestAsBefore` return the name along with the width. I leave it alone because it is the reference that the result is judged by, and it should stay as simple as it is. The second pass over the names costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The expected width goes into a local `widest`, so the check and its message use the same value.

No new case is needed, since the set of accepted results does not move. What deserves a check by hand is the text itself: breaking an expected list temporarily at a late index, and the expected width by a pixel, should show the index with both names in the first case. In the second, the name would be `no name` unless some name really has the altered width, which is an honest answer.

@@ -22,6 +22,40 @@
     int widest = 0;
     for (const QString& name : names) widest = qMax(widest, metrics.horizontalAdvance(name));
     return widest;
+}
+
+// A name as a failure message shows it: quoted, and all but printable ASCII as UTF-16 codes, so that names
+// which look the same on a terminal can be told apart.
+std::string Shown(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (c >= QChar(u' ') && c <= QChar(u'~'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether `names` equals `expected`; if not, the message tells the first index where they differ: the lists
+// are longer than what a failed EXPECT_EQ prints of them.
+testing::AssertionResult SameNames(const QStringList& names, const QStringList& expected) {
+    if (names == expected) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < names.size() && i < expected.size() && names[i] == expected[i]) ++i;
+    const auto at = [i](const QStringList& list) {
+        return i < list.size() ? Shown(list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "index " << i << " is " << at(names) << ", expected " << at(expected)
+                                       << " (" << names.size() << " names, expected " << expected.size() << ")";
+}
+
+// The first name that measures `width` in `font`, for the message of a failed width.
+std::string FirstOfWidth(const QStringList& names, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    for (const QString& name : names)
+        if (metrics.horizontalAdvance(name) == width) return Shown(name);
+    return "no name";
 }
 
 // `count` names drawn from `pieces`, the same for every run: mixed case, equal keys in several spellings,
@@ -71,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SortCvarNames(c.names), SortedAsBefore(c.names));
+        EXPECT_TRUE(SameNames(SortCvarNames(c.names), SortedAsBefore(c.names)));
     }
 }
 
@@ -106,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SortCvarNames(c.names), SortedAsBefore(c.names));
+        EXPECT_TRUE(SameNames(SortCvarNames(c.names), SortedAsBefore(c.names)));
     }
 }
 
@@ -157,6 +191,8 @@
     for (const Font& f : fonts)
         for (const Names& l : lists) {
             SCOPED_TRACE(std::string(f.name) + ", " + l.name);
-            EXPECT_EQ(WidestCvarName(l.names, f.font), WidestAsBefore(l.names, f.font));
+            const int widest = WidestAsBefore(l.names, f.font);
+            EXPECT_EQ(WidestCvarName(l.names, f.font), widest)
+                << "widest measured whole: " << FirstOfWidth(l.names, f.font, widest);
         }
 }
